The seeding checks for RandomGenerator cannot tell whether SeedFromTimer really replaces the old seed. They run it on a new generator whose seed is already 0, which is also the seed that midnight gives. Seeding that did nothing at midnight would pass, and so would seeding that mixed the time into the old state instead of overwriting it. The checks should start from a state that shows the difference. They should also pin down that seeding again after use restarts the sequence, because a leftover seed would silently change every later draw.

The checks of SeedFromTimer construct a RandomGenerator, call SeedFromTimer on it at once and compare randomSeed() with the expected bit pattern. RandomGenerator initialises randomSeed_ to 0, so in each of these places the state before seeding is 0. That starting value is the weak point, because 0 is both a legitimate result of seeding and the value that hides most ways of getting the assignment wrong.

The clearest case is midnight. SecondsSinceMidnight(0) is 0.0, the single nearest to it is +0, and its bit pattern is 0x00000000. The test expects a seed of 0 from a generator that already holds 0. If SeedFromTimer returned early for 0.0, or did not write the seed at all in that case, the comparison would still succeed. At midnight the present check says nothing about the call it is meant to test.

The two sequence tests have the same problem. Both seed from midnight and then compare steps or draws with known values. A new generator that was never seeded gives the same sequence, since its seed is 0 either way. These tests do verify the steps, but they do not verify that seeding from midnight leads to that sequence.

The other tick counts are better, yet they miss a second kind of fault. Suppose the seed were combined with the old state by exclusive or, by or, or by addition, instead of replacing it. With an old state of 0, each of these operations returns the new value unchanged. The loop over the ticks of the day would therefore pass for its whole range, although a generator that had already been used would come out with a wrong seed.

One tick after midnight shows this with numbers. The expected seed is 0x3D60F98E. Under the present lines, a faulty exclusive or computes 0 ^ 0x3D60F98E, which is 0x3D60F98E, and the check passes. If the old state is 0xA5A5A5A5, the same fault yields 0x98C55C2B and the check fails. The correct behaviour gives 0x3D60F98E from either state.

For midnight, the same old state gives an equally plain answer. A call that does nothing leaves 0xA5A5A5A5 where 0 is expected. In the NextRandom sequence, the first step from 0 leaves the seed 1, because the increment is 1. A step from 0xA5A5A5A5 multiplies two odd numbers and adds 1, so it leaves an even seed and the mismatch appears at the first step.

I therefore want one small helper, SeededFrom, which puts a known non-zero seed in place with Reseed, calls SeedFromTimer and returns the generator. The five existing places that seed a new generator can all use it, and their expected values stay as they are. RandomGenerator already documents Reseed as the way for tests to start anywhere, so no other file has to change.

I considered writing a Reseed call into each of the tests instead. That would work, but the reason for the odd starting value would have to be repeated five times, or it would be explained once and forgotten elsewhere. The next seeding test would probably begin with a bare new generator again. A helper with one comment keeps the reason next to the value.

The old state needs some care. It must not be 0, and it should not be a seed that a time of day can produce, or a skipped write could look correct for some tick. I choose 0xA5A5A5A5 and call it kStaleSeed. Its top bit is the sign bit of a single, so as a float pattern it is negative, and the seconds since midnight are never negative. It also has ones and zeros in every byte, so both setting and clearing leftover bits would show.

One old state still cannot stand for all of them, so I also want a test that varies it for fixed tick counts. I take 0, a single bit at either end, all bits set, and kStaleSeed, and combine them with midnight, one tick and the last tick of the day. All bits set is the state that would hide a faulty and, while 0 hides or and exclusive or. Running all five against the same expected seed states the rule directly: the result depends on the time alone. For this the helper takes the old seed as a second parameter, with kStaleSeed as its default.

Reseeding a generator that has actually been used deserves its own check, because artificial states set through Reseed are only half of the story. Seeded from midnight, three calls of Draw(9) give 1, 1 and 8 and leave the seed 0xDC6DAC1F. Seeding from 0.0 again must bring the seed back to 0, and the next three draws must be 1, 1 and 8 once more. I repeat this for three rounds, so that the second and third rounds start from a seed that real draws have left behind.

That test stays at midnight, so I add one that moves between times. A single generator is seeded from one tick, from the last tick of the day, from 18 ticks and finally from 0. After each seeding it is compared with a new generator whose seed is set directly to the bit pattern of the seconds rounded to float. Five steps of NextRandom and the seed after each step have to agree. Going back to 0 at the end matters most here, since a special case for zero would leave the state of the previous time in place.

The direct conversion in that test is a plain static_cast from double to float, which rounds to nearest with ties to even in the default rounding mode. SeedFromTimer documents the same rounding. The exact rounding is still pinned by the table of rounding cases with its literal bit patterns, so this comparison does not have to prove it again. The two values of NextRandom can be compared with EXPECT_EQ because equal seeds must give identical doubles, and no tolerance is needed.

None of this asks for new behaviour from the generator. SeedFromTimer is documented as taking the float's bit pattern as the seed, which means replacement, so the stricter checks should hold with the program as it stands. The program seeds only once, so a fault of this kind would probably go unnoticed in ordinary play. That is a good reason to have the tests catch it, because a later second call would otherwise start from a seed that nobody expects.

@@ -34,6 +34,20 @@
   return generator;
 }
 
+// The seed that SeededFrom finds in place. Not 0: a new generator already holds
+// that, and it is also what midnight gives, so seeding that did nothing, or that
+// only mixed the time into the old seed, would go unnoticed. As a single's bit
+// pattern this one is negative, so no time of day gives it.
+constexpr std::uint32_t kStaleSeed = 0xA5A5A5A5;
+
+// A generator that held the seed `before` and was then seeded from `seconds`.
+RandomGenerator SeededFrom(double seconds, std::uint32_t before = kStaleSeed) {
+  RandomGenerator generator;
+  generator.Reseed(before);
+  generator.SeedFromTimer(seconds);
+  return generator;
+}
+
 struct TimerCase {
   std::uint32_t ticks;
   double seconds;
@@ -50,9 +64,7 @@
     SCOPED_TRACE(c.ticks);
     const double seconds = zl::SecondsSinceMidnight(c.ticks);
     EXPECT_NEAR(seconds, c.seconds, c.seconds * 1e-8);
-    RandomGenerator generator;
-    generator.SeedFromTimer(seconds);
-    EXPECT_EQ(generator.randomSeed(), c.seed);
+    EXPECT_EQ(SeededFrom(seconds).randomSeed(), c.seed);
   }
 }
 
@@ -72,14 +84,62 @@
   const zl::Extended tick = TickSecondsExtended();
   for (std::uint32_t ticks = 0; ticks <= zl::kLastTickOfDay; ++ticks) {
     const float seed = (zl::Extended::FromInteger(ticks) * tick).ToFloat();
-    RandomGenerator generator;
-    generator.SeedFromTimer(zl::SecondsSinceMidnight(ticks));
+    const RandomGenerator generator = SeededFrom(zl::SecondsSinceMidnight(ticks));
     ASSERT_EQ(generator.randomSeed(), std::bit_cast<std::uint32_t>(seed)) << "ticks " << ticks;
 #if defined(__x86_64__)
     const long double product =
         static_cast<long double>(ticks) * static_cast<long double>(zl::kTickSeconds);
     ASSERT_EQ(static_cast<float>(product), seed) << "ticks " << ticks;
 #endif
+  }
+}
+
+TEST(RandomSeedFromTimer, TheSeedBeforeLeavesNoTrace) {
+  struct Seeding {
+    std::uint32_t ticks;
+    std::uint32_t seed;
+  };
+  const Seeding seedings[] = {{0, 0x00000000}, {1, 0x3D60F98E}, {zl::kLastTickOfDay, 0x47A8BFF9}};
+  // A new generator's seed, one bit at either end, all bits, and a mixture.
+  const std::uint32_t seedsBefore[] = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, kStaleSeed};
+  for (const Seeding& s : seedings) {
+    for (const std::uint32_t before : seedsBefore) {
+      SCOPED_TRACE(testing::Message() << "ticks " << s.ticks << " seed before " << before);
+      EXPECT_EQ(SeededFrom(zl::SecondsSinceMidnight(s.ticks), before).randomSeed(), s.seed);
+    }
+  }
+}
+
+TEST(RandomSeedFromTimer, SeedingAgainStartsTheSequenceOver) {
+  const std::vector<int> expected = {1, 1, 8};
+  RandomGenerator generator = SeededFrom(0.0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> draws;
+    for (int i = 0; i < 3; ++i) {
+      draws.push_back(generator.Draw(9));
+    }
+    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(generator.randomSeed(), 0xDC6DAC1FU);
+    generator.SeedFromTimer(0.0);
+    EXPECT_EQ(generator.randomSeed(), 0U);
+  }
+}
+
+TEST(RandomSeedFromTimer, AUsedGeneratorGoesOnLikeANewOneWithTheSameSeed) {
+  // Back to midnight last, when the seed to be replaced is another time's.
+  const std::uint32_t tickCounts[] = {1, zl::kLastTickOfDay, 18, 0};
+  RandomGenerator used = SeededFrom(0.0);
+  for (const std::uint32_t ticks : tickCounts) {
+    SCOPED_TRACE(ticks);
+    const double seconds = zl::SecondsSinceMidnight(ticks);
+    used.SeedFromTimer(seconds);
+    RandomGenerator fresh;
+    fresh.Reseed(std::bit_cast<std::uint32_t>(static_cast<float>(seconds)));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(used.NextRandom(), fresh.NextRandom());
+      EXPECT_EQ(used.randomSeed(), fresh.randomSeed());
+    }
   }
 }
 
@@ -99,9 +159,7 @@
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomGenerator generator;
-    generator.SeedFromTimer(c.seconds);
-    EXPECT_EQ(generator.randomSeed(), c.seed);
+    EXPECT_EQ(SeededFrom(c.seconds).randomSeed(), c.seed);
   }
 }
 
@@ -116,8 +174,7 @@
       {134775814, 67387907, 0.0313799395},
       {3698175007, 1849087503, 0.8610484670},
   };
-  RandomGenerator generator;
-  generator.SeedFromTimer(zl::SecondsSinceMidnight(0));
+  RandomGenerator generator = SeededFrom(zl::SecondsSinceMidnight(0));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.seed);
     const double value = generator.NextRandom();
@@ -135,8 +192,7 @@
   const Series series[] = {{9, {1, 1, 8}}, {5, {1, 1, 5}}, {2, {1, 1, 2}}};
   for (const Series& s : series) {
     SCOPED_TRACE(s.n);
-    RandomGenerator generator;
-    generator.SeedFromTimer(0.0);
+    RandomGenerator generator = SeededFrom(0.0);
     std::vector<int> draws;
     for (std::size_t i = 0; i < s.draws.size(); ++i) {
       draws.push_back(generator.Draw(s.n));
